On the command line, kxctl's list commands take --columns and --sort. The completion places do not take this from a command's columns, so both options are missing unless the command's row spells them out as arguments.

Completion should offer both options for every command whose columns have titles, with those titles as the possible values. If a title could not be typed as one plain word, the value should be shown as COLUMN and the titles listed in the option's meaning. An option that a command already describes itself should stay as it is and not appear twice.

A place for a command is built in place_of. It walks the command's arguments, then calls add_setting for each Term from command.settings(), and finally calls add_global_options. It never asks for command.columns(). The Command struct says that a command with columns is a list, "which then takes --columns and --sort", so the row implies two options that its arguments need not contain.

The consequence is easy to state. If a list command names its columns and nothing else, its place holds the options from its arguments and then the global ones, and neither --columns nor --sort is among them. The places exist to say which words may follow, and completion_rows.cpp loops over places() to make its rows, so an option that is missing here has probably no other way into the completions.

Offering only the two option names would be half a solution. The harder part for a user is remembering what the columns are called, and the table knows that, because each Column has a title. A Slot's kind is either a name such as "LOCATION" or the possible values, each after a "|", and an OptionOffer's kind follows the same rule. The titles therefore fit the existing format, and places.hpp can stay as it is.

The obvious alternative is to write the two options into the arguments of each list command. That would repeat the titles in a second spot of every row, where they could drift from the real columns, and it would touch the table that the parser and the help also use. Deriving the options from command.columns() keeps one source. It also mirrors what place_of already does with command.settings(), which is a function pointer of the same style with a default that returns an empty vector.

I build two Argument values and pass them to add_option, so that the new offers go through the same function as the global options do. The alternative is to push OptionOffer values directly, but then I would have to join the choices with "|" myself. add_option probably derives the kind from the choices when there are any and from the value name otherwise, and I rely on both outcomes, so this is worth confirming before I start.

The position matters too. The comment on Place::options promises the options of this command first, then those of all commands. The call to add_column_options therefore goes after the settings loop and before add_global_options. The settings are kept in a vector of their own, so their order relative to the new options makes no difference.

Take a command whose columns are titled LOCATION and DRIVER, with no arguments of its own. At present its place has only the global options. With the change, the list starts with --columns, whose kind is "|LOCATION|DRIVER" and whose meaning is "the columns to show". Next comes --sort with the same kind and the meaning "the column to sort by", and the global options follow.

Not every title can serve as a value in that format. These tables are made for people, so a heading may well consist of two words, and a shell would split it. A "|" inside a title would break the kind, and a comma would clash with a value that is a list of columns. is_plain_word rejects a title that contains a blank, a tab, a "|" or a comma.

When one title fails that test, I do not simply drop it and offer the others. A kind with choices claims to be the set of possible values, so a shortened set would tell the user that the missing column does not exist. Instead the choices stay empty for both options, the kind becomes COLUMN, and the titles are appended to the meaning. With LOCATION and LINK SPEED, the meaning of --columns reads "the columns to show: LOCATION, LINK SPEED", so the user can still read the names.

Some columns have no title at all, and the Table class even describes tables without a heading. titles_of skips an empty title, because an empty choice would offer nothing to type. If no title remains, add_column_options returns early and the place is the same as today. The same early return covers commands that are not lists, since no_columns gives an empty vector.

A row may already contain --columns or --sort among its arguments, perhaps with a more precise help text. By the time add_column_options runs, those arguments have been turned into options of the place, so offers_option can look for the name there. The command's own version wins, and the check is made separately for each of the two options. A command that describes only --sort itself therefore still gets --columns.

One assumption has to be checked against the parser, namely that it accepts a column by its title exactly as written. The header connects the columns with the two options but does not say how a value is spelled, and a completion that inserts a rejected word would be worse than none. I keep the titles unchanged, because changing their case would be a guess on top of that assumption.

The new code names ctl::Column directly, so I include output/table.hpp, which declares it, instead of relying on command.hpp to bring it in. The comment at the top of the file lists what a command's place contains, and it would be incomplete without the two options, so it has to mention them and why they are derived.

A test should pin down four cases. A command with plain titles gets both options, before the global ones and with the titles as choices in column order. A command with a title of two words gets COLUMN as the kind and the titles in the meaning. A command without columns gets neither option from this step. Finally, no command's place offers --columns or --sort twice, which also guards against a row that later describes them itself.

@@ -1,7 +1,8 @@
 /*
  * Turns kxctl's command table into the places a completion can be at. The line's beginning comes
  * first and offers every noun. Each noun with verbs gets a place offering those verbs, and each
- * command gets a place with its options, positional slots and settings. The global options are
+ * command gets a place with its options, positional slots and settings. A command with columns also
+ * gets --columns and --sort, which its row implies by naming the columns. The global options are
  * appended to every place. Afterwards each noun takes as its meaning the list of its verbs, and
  * "help" is given the other commands' words.
  */
@@ -11,11 +12,13 @@
 #include <string_view>
 
 #include "cli/command.hpp"
+#include "output/table.hpp"
 
 namespace kx::pages {
 namespace {
 
 using ctl::Argument;
+using ctl::Column;
 using ctl::Command;
 using ctl::Count;
 using ctl::Term;
@@ -40,6 +43,10 @@
     }
 }
 
+bool offers_option(const Place& place, std::string_view name) {
+    return std::ranges::find(place.options, name, &OptionOffer::name) != place.options.end();
+}
+
 void add_global_options(Place& place) {
     for (const Argument& option : ctl::global_options()) {
         add_option(place, option);
@@ -54,6 +61,57 @@
     }
     for (const std::string& value : setting.values) {
         place.settings.push_back({setting.word + "=" + value, setting.meaning});
+    }
+}
+
+// Whether a column's title can be a choice as it is: a shell would split it at a blank, a kind has
+// a "|" before each choice, and a list value has commas between its choices.
+bool is_plain_word(std::string_view title) {
+    return title.find_first_of(" \t|,") == std::string_view::npos;
+}
+
+// The titles of the command's columns, in their order. A column without a title cannot be named.
+std::vector<std::string> titles_of(const Command& command) {
+    std::vector<std::string> titles;
+    for (const Column& column : command.columns()) {
+        if (!column.title.empty()) {
+            titles.push_back(column.title);
+        }
+    }
+    return titles;
+}
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : ", ") + word;
+    }
+    return text;
+}
+
+// A command with columns takes --columns and --sort without listing them in its arguments.
+void add_column_options(Place& place, const Command& command) {
+    const std::vector<std::string> titles = titles_of(command);
+    if (titles.empty()) {
+        return;
+    }
+    // Choices are all the possible values, so one title that cannot be a choice rules out the
+    // others too; the meaning then lists the titles instead.
+    const bool plain = std::ranges::all_of(titles, is_plain_word);
+    const std::vector<std::string> choices = plain ? titles : std::vector<std::string>{};
+    const Argument options[] = {
+        {.name = "--columns", .help = "the columns to show", .value = "COLUMN", .choices = choices},
+        {.name = "--sort", .help = "the column to sort by", .value = "COLUMN", .choices = choices},
+    };
+    for (const Argument& option : options) {
+        // What the command itself says about the option comes first.
+        if (offers_option(place, option.name)) {
+            continue;
+        }
+        add_option(place, option);
+        if (!plain) {
+            place.options.back().meaning += ": " + joined(titles);
+        }
     }
 }
 
@@ -72,6 +130,8 @@
     for (const Term& setting : command.settings()) {
         add_setting(place, setting);
     }
+    // After the command's own options, which take precedence, and before those of all commands.
+    add_column_options(place, command);
     add_global_options(place);
     return place;
 }
